While a player holds the left mouse button on an answer, the question box does not react. A click only counts when the button is released on the same answer, so a player can still cancel by dragging away, but nothing on screen says so. As long as the question is open, the held answer should look pressed, return to its normal colour when the pointer leaves it, and look pressed again when the pointer comes back. After the verdict its colours must stay as they are. Which presses and releases count as a click must not change.

The event filter already treats a click as two steps. A left press on an answer stores the label in `m_gedrueckt`, and the release emits `angeklickt` only if it comes from the left button, on that same label, inside its rectangle and while it is visible. So dragging off the answer before letting go cancels the click. That is sensible behaviour, but the player has no way of discovering it, because neither step changes anything on screen.

The cause is that the press branch only remembers the label and returns `true`, while mouse moves have no branch and go to the base filter. The colours of an answer are set in the constructor and in `zeige`, from its `Markierung`. Between the press and the release nothing recolours the label, so a held answer looks exactly like one that nobody touches.

I want the look to answer one question: would letting go now count as a click? The surest way is to use the same test for both. The release condition contains the check that the position lies in `label->rect()` and that the label is visible, so I move that part into a small helper, `trifft`, and call it from the press, the move and the release. If the rule for a hit ever changes, the look changes with it.

For the look itself I darken the background with `QColor::darker`. A frame would be the other obvious choice, but `Antwortfeld` already uses its frame and a corner symbol to show the marking, and a second user of the frame would probably collide with that. A darker tone is also a difference in brightness rather than in hue, so it suits pupils who cannot tell red from green, whom that class explicitly has in mind.

To restore the colour after a press I need to know what it was. Saving the old colour at press time would be fragile, because `zeige` can run while the button is held, for instance after a choice by key, and the saved value would then be stale. `Antwortfeld` has a `markierung()` getter, so the colour can be derived again at any moment. I therefore put the mapping from marking to colours into `grundfarbe` and `faerbe`, and let the constructor and `zeige` use `faerbe` as well.

That mapping has to give the same results as today. In `zeige` a wrong choice gets white text on `kRotUrteil`, an unmarked answer gets black on the button face, and the two remaining markings get black on `kGruen`. The constructor sets black on the button face, which is what an unmarked answer gets, and `Antwortfeld` starts with `Markierung::Keine`. So `faerbe` yields the present colours whenever no answer is pressed.

The pressed state must survive a `zeige` during the hold, so it has to be stored somewhere. `m_gedrueckt` is not enough, since it stays set while the pointer is outside the answer. A new member would mean changing the class declaration for something purely visual. A dynamic property on the label is sufficient: `faerbe` reads it, and `druecke` is the function that sets it for one answer and clears it for the other two, so two answers can never look pressed at once.

After the verdict, green and red say what was right and wrong, and darkening them would blur that message. The filter can recognise this phase without knowing the `Spiel`, because `zeige` marks the solution `Richtig` as soon as there is an `urteil()`, even when it was the choice. So `offen` is simply that `lblLoesung` does not carry that marking. If the verdict arrives during a hold, `zeige` clears the property before colouring, and later moves do not bring the look back while the verdict stands.

Some holds may never end in a release on the label. A joker used by key can hide the held answer, or a message window can open over the game. Without care the answer could then stay dark into the next question. I drop the look when the label that is stored in `m_gedrueckt` receives `Hide`, `WindowBlocked` or `WindowDeactivate`; Qt passes the two window events down to visible child widgets. I leave `m_gedrueckt` itself alone there, because clearing it would change which releases count as clicks.

Take an unmarked answer with the background (212, 208, 200). The player presses on it, drags below it and releases. Today the background is (212, 208, 200) from start to end, and no signal is emitted. With `kDunkler` at 130 it turns to roughly (163, 160, 154) on the press, goes back to (212, 208, 200) on the first move outside, and again no signal is emitted.

Now take the answer that is already chosen, whose background is (0, 255, 0), pressed and released in place. Today it stays that green and `angeklickt` is emitted with its index. In future it darkens to about (0, 196, 0) while held, returns to full green on release, and the same signal follows. The order matters here: the look has to be removed before the signal is emitted, since a connected slot probably calls `zeige` at once.

Other buttons need a brief thought. A right press is consumed today without being remembered, so it must not darken anything. A release of any button clears `m_gedrueckt`, which means that letting go of the right button during a left hold already cancels the click. The release branch therefore removes the look for every button, and the following moves do not restore it because `m_gedrueckt` is null. The look stays honest in that case too.

Moves still continue to the base filter after the look is updated, so they travel on as they do now. Mouse tracking is not needed, because Qt delivers moves to the pressed widget while a button is down. I also check `buttons()` for the left one, so that a leftover `m_gedrueckt` cannot darken an answer without a hold. The signal and its index are unchanged, so whoever is connected to `angeklickt` notices nothing.

A test should press on an open answer and expect a background darker than before, move outside and expect the old colour, move back in and expect the darker one, then release and expect one `angeklickt` with the right index. A second case should release outside and expect no signal and the normal colour. A third should press after a verdict and expect the green and red backgrounds untouched. Hiding the held answer and showing it again should also bring back its normal colour.

@@ -3,7 +3,9 @@
  * frames, then the red slots, then the answer labels, so each later group stacks over the earlier
  * one. stelleAuf places everything from the layout in twips through the Massstab. zeige then fills
  * the text, visibility and colours from a Spiel and re-places the answers in the game's order. The
- * event filter turns presses and releases on the answers into the angeklickt signal.
+ * event filter turns presses and releases on the answers into the angeklickt signal. While the left
+ * button is held on an open question, it also darkens the pressed answer for as long as letting go
+ * there would count as a click.
  */
 #include "ui/fragenfeld.h"
 
@@ -26,6 +28,54 @@
 const QColor kGruen(0, 255, 0);
 // Darker than the slots' red, so a wrong choice is not taken for a struck answer.
 const QColor kRotUrteil(200, 0, 0);
+// How much darker a pressed answer gets, in the percent of QColor::darker.
+constexpr int kDunkler = 130;
+// The property of the answer that looks pressed, so a zeige during the press keeps the look.
+constexpr char kEingedrueckt[] = "eingedrueckt";
+
+// The background that belongs to a marking, while the answer is not pressed.
+QColor grundfarbe(Antwortfeld::Markierung markierung)
+{
+    switch (markierung) {
+    case Antwortfeld::Markierung::Gewaehlt:
+    case Antwortfeld::Markierung::Richtig:
+        return kGruen;
+    case Antwortfeld::Markierung::Falsch:
+        return kRotUrteil;
+    case Antwortfeld::Markierung::Keine:
+        break;
+    }
+    return Farben::schaltflaeche();
+}
+
+// Colours an answer by its marking, darker while it looks pressed.
+void faerbe(Antwortfeld *antwort)
+{
+    const auto markierung = antwort->markierung();
+    const QColor grund = grundfarbe(markierung);
+    const bool eingedrueckt = antwort->property(kEingedrueckt).toBool();
+    setzeTextfarbe(antwort, markierung == Antwortfeld::Markierung::Falsch ? Qt::white : Qt::black);
+    setzeHintergrund(antwort, eingedrueckt ? grund.darker(kDunkler) : grund);
+}
+
+// Gives the answer with this index the pressed look and takes it from the others; -1 takes it
+// from all three.
+void druecke(const std::array<Antwortfeld *, 3> &felder, int gedrueckt)
+{
+    for (int i = 0; i < 3; ++i) {
+        const bool eingedrueckt = i == gedrueckt;
+        if (felder[i]->property(kEingedrueckt).toBool() == eingedrueckt)
+            continue;
+        felder[i]->setProperty(kEingedrueckt, eingedrueckt);
+        faerbe(felder[i]);
+    }
+}
+
+// Whether the mouse is on the visible answer. The click and the pressed look share this test.
+bool trifft(const QLabel *label, const QMouseEvent *maus)
+{
+    return label->rect().contains(maus->position().toPoint()) && label->isVisible();
+}
 }
 
 Fragenfeld::Fragenfeld(QWidget *parent)
@@ -68,8 +118,7 @@
         antwort->setAlignment(Qt::AlignCenter);
         antwort->setWordWrap(true);
         antwort->setMargin(4);
-        setzeTextfarbe(antwort, Qt::black);
-        setzeHintergrund(antwort, Farben::schaltflaeche());
+        faerbe(antwort);
         antwort->installEventFilter(this);
     }
     beschreibe(this, QStringLiteral("Frage und Antworten"), QStringLiteral("Die Frage und ihre drei Antworten"));
@@ -122,14 +171,13 @@
             markierung = Antwortfeld::Markierung::Richtig;
         else if (a == spiel.gewaehlt())
             markierung = spiel.urteil() ? Antwortfeld::Markierung::Falsch : Antwortfeld::Markierung::Gewaehlt;
-        const bool falsch = markierung == Antwortfeld::Markierung::Falsch;
         antwort->setText(spiel.antwort(Spiel::Antwort(a)));
         antwort->setVisible(!spiel.gestrichen(Spiel::Antwort(a)));
         antwort->setzeMarkierung(markierung);
-        setzeTextfarbe(antwort, falsch ? Qt::white : Qt::black);
-        setzeHintergrund(antwort, falsch ? kRotUrteil
-                             : markierung == Antwortfeld::Markierung::Keine ? Farben::schaltflaeche()
-                                                                          : kGruen);
+        // A verdict that comes while the button is held shows in its plain colours.
+        if (spiel.urteil())
+            antwort->setProperty(kEingedrueckt, false);
+        faerbe(antwort);
         // feld is the slot the answer is shown in, so the key text and the number follow what the
         // player sees, not the answer's index.
         const int feld = m_reihenfolge[a];
@@ -155,9 +203,27 @@
     // the base filter.
     if (!label || antwort > 2)
         return QGroupBox::eventFilter(watched, event);
+    // After the verdict the colours say what was right and wrong, so a press leaves them alone.
+    const bool offen = lblLoesung->markierung() != Antwortfeld::Markierung::Richtig;
+    // The release may never arrive once the answer is hidden or another window takes over, so the
+    // look must not wait for it.
+    const bool unterbrochen = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked
+        || event->type() == QEvent::WindowDeactivate;
+    if (unterbrochen && m_gedrueckt == label)
+        druecke(felder, -1);
+    if (event->type() == QEvent::MouseMove) {
+        // Leaving the pressed answer takes the look away, coming back restores it. The move itself
+        // still goes on to the base filter.
+        const auto *maus = static_cast<QMouseEvent *>(event);
+        if (m_gedrueckt == label && (maus->buttons() & Qt::LeftButton))
+            druecke(felder, offen && trifft(label, maus) ? antwort : -1);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        const auto *maus = static_cast<QMouseEvent *>(event);
+        if (maus->button() == Qt::LeftButton) {
             m_gedrueckt = label;
+            druecke(felder, offen && trifft(label, maus) ? antwort : -1);
+        }
         // Every press on an answer is consumed, whatever the button; only a left press is
         // remembered.
         return true;
@@ -166,10 +232,11 @@
         const auto *maus = static_cast<QMouseEvent *>(event);
         // A click is a press and a release on the same visible answer.
         const bool klick = maus->button() == Qt::LeftButton && m_gedrueckt == label
-            && label->rect().contains(maus->position().toPoint()) && label->isVisible();
+            && trifft(label, maus);
         // Cleared on each release, so a press that ended elsewhere cannot pair with a later
-        // release.
+        // release. The look goes before the signal, whose receiver may call zeige.
         m_gedrueckt = nullptr;
+        druecke(felder, -1);
         if (klick)
             Q_EMIT angeklickt(antwort);
         return true;
